The repack path tests here work on whole paths, volumes and device names, but do not directly exercise the helpers that handle a single folder name. Add direct cases for checking a name, folding it for comparison and splitting a path into names, plus the parent of a path without a separator. A mistake in one of these helpers should then show up as a failure that names the input concerned.

The header declares several small functions that work on names: checkPlainComponent decides whether one folder name is plain, foldRepackName gives the form in which names are compared, and splitRepackPath returns the non-empty pieces of a path. The checks around these two places call isReservedDeviceName, sameRepackVolume, repackParent and repackBase, but none of those three. The path-level functions probably rely on them, so a fault in name handling would at best appear as a wrong result for a whole path.

I want one table where each row holds a name, part of the expected refusal and the folded form. Checking and folding belong side by side because they treat the same name differently: a trailing dot makes a name unacceptable as an output folder, yet folding drops that dot. Adding more whole-path cases would be the alternative, but a failure there could come from splitting, anchoring or the name rule itself. The splitting checks fit better at the end of VolumesAndAnchors, which already has the alias V for a vector of strings and already looks at parents and base names.

For "Data. .", the present lines say nothing. With the new row, checkPlainComponent has to refuse it with text containing "ends with a dot or a space", while foldRepackName has to return "data". For "v1.2 Old", the check has to succeed and the folded form is "v1.2 old", which pins down that an inner dot and an inner space survive. The path "C:\Jobs\\A\" has a doubled separator and a trailing one, and splitRepackPath has to give exactly "C:", "Jobs" and "A". A lone backslash has to give no pieces.

I compare only the reason inside a refusal and not the entire message. The header promises an error for a name that is not plain, but it does not fix the wording around the reason, and a test of the name rule should not depend on that wording. Matching the reason is still stronger than asking for any error, since "b:s" must be refused for its colon and "b?" for its character. A plain name has an empty reason, so I also compare err.ok() with c.why.empty(); the substring search alone would accept any message for such a row. Both assertions print the name, which makes a failing row easy to find.

Two more edges come directly from the header. repackParent is documented to return an empty string when there is no separator, and the two existing parent checks both use paths that contain one, so "A" covers the other branch. Folding the base of "C:\Jobs\A. " has to give "a", whether repackBase keeps the trailing dot and space or not. I leave out names made of dots alone, because the header does not say clearly what their folded form should be. Only tests change, so the callers of these functions are unaffected.

@@ -104,6 +104,36 @@
   EXPECT_FALSE(isReservedDeviceName("COM10"));
 }
 
+TEST(RepackFolderName, CheckAndFold) {
+  struct NameCase {
+    std::string name;
+    std::string why;  // part of the refusal, "" when the name is plain
+    std::string folded;
+  };
+  const std::string kReserved = "is a reserved device name on Windows";
+  const std::string kStripped = "ends with a dot or a space";
+  const std::vector<NameCase> cases = {
+      {"Beta", "", "beta"},
+      {"v1.2 Old", "", "v1.2 old"},
+      {"com0", "", "com0"},
+      {"Console", "", "console"},
+      {"aux", kReserved, "aux"},
+      {"Com1", kReserved, "com1"},
+      {"lpt9.txt", kReserved, "lpt9.txt"},
+      {"B.", kStripped, "b"},
+      {"b ", kStripped, "b"},
+      {"Data. .", kStripped, "data"},
+      {"b:s", "holds a colon", "b:s"},
+      {"b?", "holds a character a folder name cannot hold", "b?"},
+  };
+  for (const NameCase& c : cases) {
+    Error err = checkPlainComponent(c.name);
+    EXPECT_EQ(err.ok(), c.why.empty()) << c.name << " | " << err.Message();
+    EXPECT_NE(err.Message().find(c.why), std::string::npos) << c.name << " | " << err.Message();
+    EXPECT_EQ(foldRepackName(c.name), c.folded) << c.name;
+  }
+}
+
 TEST(RepackOutputPath, VolumesAndAnchors) {
   EXPECT_TRUE(sameRepackVolume("C:\\x", "c:\\y"));
   EXPECT_FALSE(sameRepackVolume("C:\\x", "D:\\y"));
@@ -124,7 +154,11 @@
   EXPECT_EQ(a.components, (V{"x", "y"}));
   EXPECT_EQ(repackParent("C:\\Jobs\\A\\"), "c:\\jobs");
   EXPECT_EQ(repackParent("C:\\A"), "c:");
+  EXPECT_EQ(repackParent("A"), "");
   EXPECT_EQ(repackBase("C:\\Jobs\\A\\"), "A");
+  EXPECT_EQ(foldRepackName(repackBase("C:\\Jobs\\A. ")), "a");
+  EXPECT_EQ(splitRepackPath("C:\\Jobs\\\\A\\"), (V{"C:", "Jobs", "A"}));
+  EXPECT_EQ(splitRepackPath("\\"), V{});
 }
 
 TEST(RepackPathCompare, ComparisonForm) {
